In the torque unit table, the rows built on metres, centimetres and microns carry factors that someone has already multiplied out: 0.01L, 1e-15L, StandardGravity * 1e-5L. The same prefix sizes are folded into several of these numbers, and a comment has to show the arithmetic for two of the rows. The pound, ounce, poundal and ton rows already read as a force times a length. Make the metric factors show which force and length sizes they come from, with each size stated once. Unit names, abbreviations, row order and factor values must stay exactly as they are.

The metric rows of TorqueRows hold finished decimals. Newton centimetres has 0.01L, newton microns has 1e-6L, nanonewton microns has 1e-15L and dyne centimetres has 1e-7L. To check 1e-15L, a reader has to recall that it is a nano prefix times a micro prefix, and the row does not say so. The centimetre is hidden in three factors, the micron in two and the nanonewton in two. A wrong exponent in any of them would look as plausible as the right one.

The gravitational rows have the same weakness, and there a comment makes up for it. It works out in prose that a gram centimetre is StandardGravity × 0.001 × 0.01 and that a tonne metre is StandardGravity × 1000. The row then repeats only the collapsed result, StandardGravity * 1e-5L. Arithmetic kept in a comment is not checked by the compiler and can drift from the row. The conversion header also asks for factors to be composed from named constants the way the definition goes, and the pound rows do that with PoundForce * Foot.

The obvious fix is to name the small units themselves, with a centimetre of 0.01L, a micron of 1e-6L and a nanonewton of 1e-9L, and to multiply them. I decide against that because none of these decimals is exact in binary. A product of two rounded values is rounded again, so 1e-9L * 1e-6L may differ from 1e-15L in the last bit. A clean-up of the notation should not move any factor, not even by that much, particularly where long double is no wider than double.

So I name the counts instead: CentimetresPerMetre is 100, MicronsPerMetre is 1e6L, NanonewtonsPerNewton is 1e9L and DynesPerNewton is 1e5L. These are whole numbers that a long double holds exactly, and so are the products the rows need, the largest being 1e15. Each factor below the newton metre becomes 1 divided by such a product. The only rounding is in that division, and it gives the long double nearest to the true quotient, which is also what the decimal literal gives.

Take nanonewton microns. Today the factor is the literal 1e-15L. With the counts it is 1 / (NanonewtonsPerNewton * MicronsPerMetre), which is 1 / 1e15 and so the same long double. Dyne centimetres goes from 1e-7L to 1 / (DynesPerNewton * CentimetresPerMetre), which is 1 / 1e7 and again the same value. The row now also says that a dyne is a hundred-thousandth of a newton.

The gram centimetre needs more care. KilogramForce / (GramsPerKilogram * CentimetresPerMetre) would read better, but the present factor multiplies StandardGravity by an already rounded 1e-5L, and a direct division could land on a neighbouring value. I therefore keep the multiplication and write the reciprocal in its own parentheses, so that 1 / 1e5 stands exactly where 1e-5L stands now. The factor remains 9.80665e-5 to the last bit. The tonne metre only swaps the operands of its product, which does not affect a floating-point multiplication, so it remains 9806.65.

KilogramForce is simply StandardGravity under the name that fits its use here, and it plays the part that PoundForce plays in the pound rows. The remark that a kilogram counts as StandardGravity newtons moves to that constant, and the worked examples in the old comment can go because the rows now show them. I keep the new constants in this file's unnamed namespace. Other tables probably have centimetres and microns too, but sharing the counts would mean changing the constants header, which is a separate decision.

Callers of TQORTorqueConversion work with the enumerators and the numbers that come back, and neither changes. The texts, including the USName spellings, stay as they are, as does the order of the rows. A test should pin the factors by exact comparison rather than within a tolerance: 1e-15L for nanonewton microns, 1e-7L for dyne centimetres and StandardGravity * 1e-5L for gram centimetres. Those are the rows where several counts combine, so a wrong count or a regrouped expression would show there first.

@@ -14,9 +14,21 @@
 
 using namespace factors;
 
-// Gravitational rows count a kilogram-force as StandardGravity newtons: a gram centimetre is
-// StandardGravity × 0.001 × 0.01 = StandardGravity × 1e-5, and a tonne metre StandardGravity ×
-// 1000.
+// How many of the smaller unit make the larger one. These are whole numbers that a long double
+// holds exactly, as it does their products below, so the reciprocal of a product is rounded only
+// once.
+constexpr long double CentimetresPerMetre = 100;
+constexpr long double MicronsPerMetre = 1e6L;
+constexpr long double NanonewtonsPerNewton = 1e9L;
+constexpr long double DynesPerNewton = 1e5L;
+constexpr long double GramsPerKilogram = 1000;
+constexpr long double KilogramsPerTonne = 1000;
+
+// The gravitational rows count a kilogram as its weight, StandardGravity newtons.
+constexpr long double KilogramForce = StandardGravity;
+
+// A metric unit smaller than the newton metre has the reciprocal of its count in a newton metre as
+// its factor: the count of its force in a newton times the count of its length in a metre.
 constexpr TQORUnitRow TorqueRows[] = {
     {.Unit = ettNewtonMetres,
      .Name = "Newton Metres",
@@ -27,34 +39,37 @@
      .Name = "Newton Centimetres",
      .USName = "Newton Centimeters",
      .Abbrev = "N cm",
-     .Factor = 0.01L},
-    {.Unit = ettNewtonMicrons, .Name = "Newton Microns", .Abbrev = "N µ", .Factor = 1e-6L},
+     .Factor = 1 / CentimetresPerMetre},
+    {.Unit = ettNewtonMicrons, .Name = "Newton Microns", .Abbrev = "N µ", .Factor = 1 / MicronsPerMetre},
     {.Unit = ettNanonewtonMetres,
      .Name = "Nanonewton Metres",
      .USName = "Nanonewton Meters",
      .Abbrev = "nN m",
-     .Factor = 1e-9L},
-    {.Unit = ettNanonewtonMicrons, .Name = "Nanonewton Microns", .Abbrev = "nN µ", .Factor = 1e-15L},
+     .Factor = 1 / NanonewtonsPerNewton},
+    {.Unit = ettNanonewtonMicrons,
+     .Name = "Nanonewton Microns",
+     .Abbrev = "nN µ",
+     .Factor = 1 / (NanonewtonsPerNewton * MicronsPerMetre)},
     {.Unit = ettDyneCentimetres,
      .Name = "Dyne Centimetres",
      .USName = "Dyne Centimeters",
      .Abbrev = "dyn cm",
-     .Factor = 1e-7L},
+     .Factor = 1 / (DynesPerNewton * CentimetresPerMetre)},
     {.Unit = ettKilogramMetres,
      .Name = "Kilogram Metres",
      .USName = "Kilogram Meters",
      .Abbrev = "kg m",
-     .Factor = StandardGravity},
+     .Factor = KilogramForce},
     {.Unit = ettGramCentimetres,
      .Name = "Gram Centimetres",
      .USName = "Gram Centimeters",
      .Abbrev = "g cm",
-     .Factor = StandardGravity * 1e-5L},
+     .Factor = KilogramForce * (1 / (GramsPerKilogram * CentimetresPerMetre))},
     {.Unit = ettTonneMetres,
      .Name = "Tonne Metres",
      .USName = "Tonne Meters",
      .Abbrev = "t m",
-     .Factor = StandardGravity * 1000},
+     .Factor = KilogramsPerTonne * KilogramForce},
     {.Unit = ettPoundFeet, .Name = "Pound Feet", .Abbrev = "lb ft", .Factor = PoundForce * Foot},
     {.Unit = ettPoundInches, .Name = "Pound Inches", .Abbrev = "lb in", .Factor = PoundForce * Inch},
     {.Unit = ettOunceInches, .Name = "Ounce Inches", .Abbrev = "oz in", .Factor = OunceForce * Inch},
